The report family tests copy the family list into a temporary set, gather the report names from the sources again for each family, and convert names back and forth for messages. Make these checks read simply and directly, with the same coverage and failure texts.

`EveryFamilyHandedOverIsKnownWithItsRun` compares two lists in both directions: the names the sources hand over and the families in `reportFamilies()`. The present code first copies every family name into the set `known`, then walks that set only to look each name up in the other list. Nothing ever asks `known` whether it contains something, so it is a detour. The lookup also calls `reportNamesInTheSources()` inside the loop, so the names are gathered once for the first direction and once more for every family. That helper gathers string literals from the program's source files, so each call probably reads the whole tree.

I hold the gathered names in one constant set, `handedOver`, and let both directions use it. The second loop then walks `reportFamilies()` itself. The set that remains is the one whose `contains` is needed. Keeping `known` and only moving the call out of the loop would leave the pointless copy in place.

`NoFamilyOffersADefinitionOfAnotherRun` has the same awkwardness on a smaller scale. `family` turns `f.name` into a `QString`, and the message turns it back with `toStdString()`, although `f.name` is a `const char *` that the assertion can stream directly. `files` is filled before the family loop but read only by the loop after it, so I list the directory where it is walked. A range-based `for` keeps the returned `QStringList` alive for the whole loop, even though the `QDir` is a temporary.

The assertions keep their conditions and wording. For `POR_OBOLP`, the present lines put the name into `known`, take it out and gather the source names again; the new lines look it up in `handedOver`. If no window handed it over, both would print "no window hands over POR_OBOLP". The one difference is in failing runs: messages follow the order of the family table instead of a hash order, and a name entered twice in that table would be reported twice. No new case is needed, since these are the tests themselves.

@@ -20,26 +20,22 @@
 
 TEST(ReportFamilies, EveryFamilyHandedOverIsKnownWithItsRun)
 {
-    QSet<QString> known;
+    const QSet<QString> handedOver = testsupport::reportNamesInTheSources();
+    for (const QString &name : handedOver)
+        EXPECT_FALSE(report::reportRunOf(name).isEmpty()) << name.toStdString();
     for (const auto &f : report::reportFamilies())
-        known << QString::fromLatin1(f.name);
-    for (const QString &name : testsupport::reportNamesInTheSources())
-        EXPECT_FALSE(report::reportRunOf(name).isEmpty()) << name.toStdString();
-    for (const QString &name : known)
-        EXPECT_TRUE(testsupport::reportNamesInTheSources().contains(name)) << "no window hands over " << name.toStdString();
+        EXPECT_TRUE(handedOver.contains(QString::fromLatin1(f.name))) << "no window hands over " << f.name;
 }
 
 TEST(ReportFamilies, NoFamilyOffersADefinitionOfAnotherRun)
 {
     // Every shipped definition is listed under the family of its own run and under no other.
-    const QStringList files = QDir(shipped()).entryList({QStringLiteral("*.INI")}, QDir::Files);
     for (const auto &f : report::reportFamilies()) {
-        const QString family = QString::fromLatin1(f.name);
-        for (const QString &file : report::definitionFamily(shipped(), family))
+        for (const QString &file : report::definitionFamily(shipped(), QString::fromLatin1(f.name)))
             EXPECT_EQ(report::reportRunOf(file), QString::fromLatin1(f.run))
-                << family.toStdString() << " offers " << file.toStdString();
+                << f.name << " offers " << file.toStdString();
     }
-    for (const QString &file : files)
+    for (const QString &file : QDir(shipped()).entryList({QStringLiteral("*.INI")}, QDir::Files))
         EXPECT_FALSE(report::reportRunOf(file).isEmpty()) << file.toStdString() << " belongs to no family";
 
     const struct {
